The discovery client sends the service name and TXT entries to the daemon at whatever length it is given. DNS-SD allows 63 bytes for a service name and 255 bytes for one "key=value" entry, so a long stream title can spoil the registration.

Registering and updating should stay within these limits. A longer name should be shortened without splitting a UTF-8 character, and should keep its ":port" ending if it has one. An entry that is too long should be left out while the others still go out. Names and entries within the limits must be sent unchanged, and `entries()` should still return what the caller supplied.

`doRegister` copies the stored `name` and `txt` straight into the request, and `update` does the same with `txt`. Neither looks at a length. The values were stored by `start` or `update` exactly as the caller passed them, so whatever length a user gives a stream title is the length that reaches the daemon.

DNS-SD has fixed limits here. A service instance name is a single DNS label, which holds at most 63 bytes. Each TXT entry is a string with a one-byte length in front, so the key, the equals sign and the value together may take at most 255 bytes. These are limits in bytes, not characters, so a title in a non-Latin script reaches them much sooner than its visible length suggests.

What the daemon does with an oversized value still has to be checked; it probably refuses the request or lets the system service cut the name. Either result is poor. A refusal means that one long descriptive entry hides the whole stream from the network, and a plain cut from the right loses the end of the name. The client holds both the name and the port, so it is a good place to make the values fit.

The end of the name matters because the program uses names such as "Mix:50000" with port 50000. That ending tells apart two streams that share a title, so it is the last thing I want to lose. When a long name ends in a colon and the port being registered, I set that ending aside, shorten the part before it, and put the ending back. If the name has no such ending, the whole name is simply shortened. The port has at most five digits, so the ending takes at most 6 bytes and leaves at least 57 for the title.

Take a name of 70 letters "a" followed by ":50000", registered on port 50000. It is 76 bytes long, and today all 76 go into `request.name`. With the new behaviour the title part may use 63 minus 6, which is 57 bytes, so the request carries 57 letters and ":50000", exactly 63 bytes. "Mix:50000" is 9 bytes long and is returned as it is, before any of the shortening logic runs.

Shortening by bytes must not leave half a character behind, because the daemon or a browsing application could then reject the name as invalid UTF-8. I therefore look at the first byte that would be dropped. If it has the form 10xxxxxx, it continues a character that began earlier, and I move the cut left until it stands in front of a starting byte. For 40 letters "é" without a port ending, which make 80 bytes, byte index 63 is the second half of a letter. The cut moves to 62, and 31 whole letters are sent.

For TXT entries I choose to omit and not to shorten. A shortened name is still recognisable to a person, but a TXT value may be read by a program, and a shortened path or identifier is a wrong value that looks like a right one. A receiver has to cope with a missing key anyway, since TXT keys are optional in DNS-SD. With the key "title" and a value of 249 bytes the sum is 5 plus 1 plus 249, which is 255, and the entry is sent. With 250 bytes the sum is 256 and that entry is left out, while its neighbours go out as before.

Refusing locally with a new error text would be the other obvious route. I decide against it because the stream would still be missing from the network, and because the documented set of failure texts in `lastError` would need a new member. The cost of my choice is that a successful `start` or `update` does not report an omitted entry. I accept that, since being found on the network matters more here than carrying every descriptive entry.

The values are fitted when the request is built, not when they are stored. `start` and `update` keep the full values, so `entries()` goes on returning what the caller supplied, and a later registration starts from the same full values and gives the same result. It also means that the registration path needs the logic in one place, because `start` and `reRegister` both end in `doRegister`. `update` needs the same treatment for its own request, otherwise an entry left out at registration would be sent oversized by the next update.

An update also has to handle an entry that grows. If "title" was short at registration and its new value is too long, the update request no longer contains "title". The request carries the full set of fitting entries, so the daemon probably replaces the old set and the outdated title disappears, which is better than advertising a value that is no longer true. If no entry fits, the map is empty, but `hasTxt` is still true, so the request still says that a dictionary is being sent.

Nothing else about the exchange needs to move. The operations, the registration id and the port stay as they are, and the replies still go through `check`. One thing to confirm on the calling side is whether anything compares a discovered service name with the full name it passed in, for instance to recognise its own stream. For names above 63 bytes such a comparison would have to expect the shortened form.

Tests should use a recording transport and look at the requests. I would pin a name of exactly 63 bytes going out unchanged, a longer one with the port ending kept, one with a different number at the end and therefore no protected ending, and a cut that falls inside a two-byte letter. For TXT, entries of 255 and 256 bytes side by side fix the bound, once through `start` and once through `update`, together with a check that `entries()` still holds both.

@@ -3,9 +3,12 @@
  * over a Transport. start and reRegister send hello and then register, using stored values so that
  * a registration can be repeated. The registered flag decides whether update and stop send
  * anything. Replies go through check, which sets the error text; hello adds its own for a version
- * mismatch.
+ * mismatch. The name and the TXT entries are stored as the caller gave them; each request carries
+ * them fitted to the limits of DNS-SD.
  */
 #include "plugin/discovery/DaemonClient.h"
+
+#include <cstddef>
 
 namespace sonvale::discoveryd {
 
@@ -14,12 +17,55 @@
 constexpr std::int64_t kRegistrationId = 1;
 constexpr std::int64_t kProtocolVersion = 1;
 
+// DNS-SD: a service name is one DNS label, and a TXT entry ("key=value") has a one-byte length.
+constexpr std::size_t kMaxNameBytes = 63;
+constexpr std::size_t kMaxTxtEntryBytes = 255;
+
+// The beginning of text in at most limit bytes, never ending inside a UTF-8 character.
+std::string shorten(const std::string& text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text;
+    std::size_t end = limit;
+    // A byte of the form 10xxxxxx continues a character that began before it.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end);
+}
+
+// The name as it is sent. A long one loses bytes before its ":port" ending, if it has one, because
+// that ending tells streams with the same title apart.
+std::string fitName(const std::string& name, std::uint16_t port)
+{
+    if (name.size() <= kMaxNameBytes)
+        return name;
+    std::string ending = ":" + std::to_string(port);
+    if (name.compare(name.size() - ending.size(), ending.size(), ending) != 0)
+        ending.clear();
+    const std::string title = name.substr(0, name.size() - ending.size());
+    return shorten(title, kMaxNameBytes - ending.size()) + ending;
+}
+
+// The entries as they are sent. One that is too long is left out whole: a receiver copes with a
+// missing key, but could take a shortened value for the real one.
+std::map<std::string, std::string> fitTxt(const std::map<std::string, std::string>& entries)
+{
+    std::map<std::string, std::string> fitting;
+    for (const auto& [key, value] : entries) {
+        // The 1 is the equals sign between the two.
+        if (key.size() + 1 + value.size() <= kMaxTxtEntryBytes)
+            fitting.emplace(key, value);
+    }
+    return fitting;
+}
+
 } // namespace
 
 Client::Client(std::unique_ptr<Transport> t) : transport(std::move(t)) {}
 
 bool Client::start(const std::string& n, std::uint16_t p, const std::map<std::string, std::string>& entries)
 {
+    // Stored in full, whatever the length; doRegister fits what it sends.
     name = n;
     port = p;
     txt = entries;
@@ -30,14 +76,15 @@
 
 bool Client::update(const std::map<std::string, std::string>& entries)
 {
-    // Kept even while unregistered, so reRegister sends the newest entries.
+    // Kept in full and even while unregistered, so reRegister works from the newest entries.
     txt = entries;
     if (!registered)
         return false;
     Request request;
     request.op = "update";
     request.id = kRegistrationId;
-    request.txt = txt;
+    // An entry that has grown too long is missing here, so its old value is not sent again.
+    request.txt = fitTxt(txt);
     request.hasTxt = true;
     return check(transport->call(request));
 }
@@ -91,9 +138,9 @@
     Request request;
     request.op = "register";
     request.id = kRegistrationId;
-    request.name = name;
+    request.name = fitName(name, port);
     request.port = port;
-    request.txt = txt;
+    request.txt = fitTxt(txt);
     request.hasTxt = true;
     registered = check(transport->call(request));
     return registered;
